The cases for the markups choice of the delete command vary only the filter's authors and `hideAll`. Nothing checks its time bounds or `includeModified`, so deleting markups hidden by date would go unnoticed. Cover markups outside and inside the bounds, and an admitted author outside them with `includeModified`.

`FilterReadingCase` carries `users`, `hideAll` and the expected `deleted` names, and the test copies only the first two into `PinloreFilterSettings`. The fields `after`, `before` and `includeModified` therefore keep their defaults of 0, 0 and false in every case. By the contract of `filterShowsMarkup`, a markup's time must lie strictly between the bounds, and with `includeModified` an admitted author shows whatever the time. A delete command that ignored those settings would still satisfy the three present cases, although it would remove markups the user cannot see.

I extend the parameter struct rather than write a separate test, because the existing body already compares the page and the store for each named markup. The new members come last and have default initializers equal to the defaults of the filter settings. The existing positional cases therefore compile as they stand and mean the same.

For the bounds I use the starts of 2000 and 2100 in UTC, 946684800 and 4102444800. The fixture's markups are probably all stamped in 2024, so such wide bounds avoid any dependence on how a stamp without a time zone is read. An exact-boundary case would depend on that reading, and it belongs with the filter's own tests.

With no users and `after` at 2100, the expected `deleted` list is empty. The present struct cannot express that bound, and the same users and `hideAll` without it are the `noAuthorFilter` case, which expects all five names. With `before` at 2000 the list is empty too. For "bob" with the bounds 2000 and 2100, his markup goes, which shows that bounds do not simply block everything. For "bob" with `after` at 2100 and `includeModified` true, his markup goes as well, while the other authors' markups stay. `confirmAndDelete` should still return true in the empty cases, because the annotation with only "PXRW:RovUder" is not subject to the filter, just as in `nobodyTicked`.

@@ -134,11 +134,20 @@
         DeleteCase{"neither", false, false, std::nullopt, {}, {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// Seconds since 1970 UTC, well before and well after every fixture stamp.
+constexpr std::int64_t kYear2000 = 946684800;
+constexpr std::int64_t kYear2100 = 4102444800;
+
 struct FilterReadingCase {
     const char* name;
     std::vector<String> users;
     bool hideAll;
     std::vector<std::string> deleted;  // of the first page's markups
+    // The filter's time bounds (0: none); with includeModified an admitted
+    // author's markup goes whatever its time.
+    std::int64_t after = 0;
+    std::int64_t before = 0;
+    bool includeModified = false;
 };
 
 void PrintTo(const FilterReadingCase& c, std::ostream* out) { *out << c.name; }
@@ -161,6 +170,9 @@
     pf::PinloreFilterSettings settings;
     settings.users = c.users;
     settings.hideAll = c.hideAll;
+    settings.after = c.after;
+    settings.before = c.before;
+    settings.includeModified = c.includeModified;
     command.filter().setSettings(settings);
     command.setTypes(true, false, false);
     platform::RecordingAnswerer answerer;
@@ -184,7 +196,11 @@
     ::testing::Values(
         FilterReadingCase{"nobodyTicked", {}, true, {}},
         FilterReadingCase{"noAuthorFilter", {}, false, {"adjacent", "distant", "twoPages", "beforeForeignPopup", "bob"}},
-        FilterReadingCase{"bobInOtherLetters", {String("BOB")}, false, {"bob"}}),
+        FilterReadingCase{"bobInOtherLetters", {String("BOB")}, false, {"bob"}},
+        FilterReadingCase{"allOlderThanAfter", {}, false, {}, kYear2100},
+        FilterReadingCase{"allNewerThanBefore", {}, false, {}, 0, kYear2000},
+        FilterReadingCase{"bobWithinBounds", {String("bob")}, false, {"bob"}, kYear2000, kYear2100},
+        FilterReadingCase{"bobWhateverTheTime", {String("bob")}, false, {"bob"}, kYear2100, 0, true}),
     [](const ::testing::TestParamInfo<FilterReadingCase>& info) { return std::string(info.param.name); });
 
 // The saved file is sound and its first page keeps what the command left.
